The web view tests check which address the delegate is asked about, but ignore the navigation type that comes with the question. A view that announced a reload as a link, or a step back as an ordinary load, would go unnoticed, although a delegate may decide by that type. The tests should hold the whole question, address and type, to what was done: loads from code, links, forms, reloads, and moves back and forward. They should also cover a move past either end of the history, and a page given as text with a base address, including a refused one.

The `Page` delegate says of itself that it "records everything", but it does not. `shouldStartLoadWithRequest` receives three arguments, and the third, the `WebViewNavigationType`, has no parameter name and is dropped. The log entry is `"should " + request.url`, so two questions about the same address look identical whatever caused them.

The type is half of what a delegate has to go on. A screen that opens tapped links elsewhere but lets its own loads through has to tell `LinkClicked` from `Other`. If the view passed the wrong type, that screen would misbehave while these tests still passed. The one present comparison of a type reads `web->loads()[1].type` for the refused link, and that is the view's own record, not what the delegate heard.

An example shows the gap. After a page given as text and then a tapped link, `goBack()` leaves `"should about:blank"` as the first entry of the cleared log. If the view asked with `LinkClicked` instead of `BackForward`, the entry would still be `"should about:blank"` and the comparison would hold. With the type in the entry, the correct view gives `"should BackForward about:blank"`, the faulty one gives `"should LinkClicked about:blank"`, and the test fails with both texts in its message.

I put the type into the existing log entry and do not keep a second vector of types beside it. The log already fixes the order of questions, starts and failures, and a parallel vector would have to be matched to the "should" entries by position. One string per question keeps address and type together, and a failed comparison can be read without looking anything up.

The type needs a textual form for that. `typeName` returns the enumerator's own spelling, so an expectation reads the same as the code that causes it. A number from a cast would be shorter, but `"should 2 about:blank"` tells a reader nothing and would change meaning if the enumeration were reordered. The switch names all six enumerators, and the return after it only satisfies the compiler about the end of the function.

Some tests care about the questions and not about the reports between them. A load that replaces one under way also produces a `"fail -999"` and perhaps a start, depending on what the run loop has delivered. `Page::questions()` therefore picks the "should " entries out of the log in order. Where the interleaving matters, the tests go on comparing the whole log.

The existing expectations become stricter and none is dropped. `loadRequest` and `loadHTMLString` are loads from code, so I expect `Other`, which is also the default type of a `Load` record. `navigate` without a second argument defaults to `LinkClicked`. I infer `Other` for the two loading calls from the interface and not from their bodies, but no other enumerator describes a load that the screen itself starts.

The refused link gets one more check. After the load has finished, `navigate` to the blocked address has to leave `"should LinkClicked http://127.0.0.1/blocked"` as the last entry. That pins the type the delegate heard and also that no start is reported by the time the refused `navigate` returns. The first record in `loads()` is checked beside it, as allowed and of type `Other`, so the two records differ in both fields.

The table of steps in the load number test already performs a posted form, a link, a reload, a refused link and the end of a load, all but the refused link on one address. That makes it the best place to show that the type alone tells them apart. Each step now states the questions it should cause, and the log is cleared before the step acts. For the reload, the old entry would be `"should http://127.0.0.1/m/guess"`, the same as for the link before it. The new entries are `"should Reload http://127.0.0.1/m/guess"` and `"should LinkClicked http://127.0.0.1/m/guess"`.

The last step, `finishLoad`, asks for no load, so its list of questions is empty. This matters because the end of a load does report to the delegate, and an expectation on the whole log would have to spell out those reports. Comparing `questions()` says exactly what is meant: ending a load must not ask for permission again.

Moving through the history deserves its own test, because `goForward()` is a separate operation from `goBack()` and could carry a different type. The test loads a list page, follows a link to a detail page, goes back and goes forward. Both moves must ask with `BackForward`, and each must ask about the page it leads to. It also tries `goForward()` on the newest page and `goBack()` on the oldest. Neither has anywhere to go, so the final list holds just two questions and `loads()` holds four entries.

The second argument of `navigate` also needs covering beyond `FormSubmitted`. I loop over `LinkClicked`, `FormSubmitted`, `FormResubmitted` and `Other`, the last being how a redirect reaches the view. For each, the question and the newest record must carry the type that was given. I leave `Reload` and `BackForward` out of that loop, since the view has its own operations for them and a page has no reason to pass them to `navigate`.

A page given as text completes the address half of the question. Without a base address the delegate is asked about `about:blank`, which the existing test shows. With one it should be asked about that base address, still as `Other`. I also use the blocked address as a base, because a refusal there must leave the current request on the earlier page, just as a refused link does. The record of that attempt must say it was not allowed.

All of this stays within the test's own delegate and expectations, so nothing outside it has to follow. I keep to behaviour that the interface states or the current checks already rely on. I avoid, for instance, asserting where the history stands after a refused step back, because that depends on details of the view that I would first have to check. The opening comment should also mention the question's two parts, since they are now a subject of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a page load as its delegate hears it. A load asks the delegate at once,
  * reports its start later from the run loop, and ends when the test calls finishLoad or failLoad,
- * so the tests place drain() between the steps to control what has been reported. The remaining
- * tests cover the number that identifies a load and the shortened HTML in the view's dump.
+ * so the tests place drain() between the steps to control what has been reported. The question
+ * carries an address and a navigation type, and the tests hold both to what was done. Others cover
+ * the number that identifies a load and the shortened HTML in the view's dump.
  */
 #include "kit/ui/web_view.h"
 
@@ -22,19 +23,40 @@
 using kit::WebView;
 using kit::WebViewNavigationType;
 
+// The enumerator's own name, so that an entry of the log reads as the type does in the code.
+std::string typeName(WebViewNavigationType type) {
+    switch (type) {
+        case WebViewNavigationType::LinkClicked: return "LinkClicked";
+        case WebViewNavigationType::FormSubmitted: return "FormSubmitted";
+        case WebViewNavigationType::BackForward: return "BackForward";
+        case WebViewNavigationType::Reload: return "Reload";
+        case WebViewNavigationType::FormResubmitted: return "FormResubmitted";
+        case WebViewNavigationType::Other: return "Other";
+    }
+    return "unknown";
+}
+
 // The event pages' delegate: refuses one address, records everything.
 struct Page : kit::WebViewDelegate {
     bool shouldStartLoadWithRequest(WebView&, const kit::WebRequest& request,
-                                    WebViewNavigationType) override {
+                                    WebViewNavigationType type) override {
         // Logged before the decision, so a refused address leaves a "should" entry too, with no
         // "start" after it.
-        log.push_back("should " + request.url);
+        log.push_back("should " + typeName(type) + " " + request.url);
         return request.url.find("/blocked") == std::string::npos;
     }
     void webViewDidStartLoad(WebView&) override { log.push_back("start"); }
     void webViewDidFinishLoad(WebView&) override { log.push_back("finish"); }
     void didFailLoadWithError(WebView&, const kit::Error& error) override {
         log.push_back("fail " + std::to_string(error.code));
+    }
+    // The "should" entries alone, for tests that do not follow the reports between them.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> asked;
+        for (const std::string& entry : log) {
+            if (entry.starts_with("should ")) asked.push_back(entry);
+        }
+        return asked;
     }
     std::vector<std::string> log;
 };
@@ -50,7 +72,7 @@
     web->loadRequest("http://127.0.0.1/m/event");
     // The question is asked inside loadRequest itself; the start is still queued, although the
     // view already counts as loading.
-    EXPECT_EQ(page->log, std::vector<std::string>{"should http://127.0.0.1/m/event"});
+    EXPECT_EQ(page->log, std::vector<std::string>{"should Other http://127.0.0.1/m/event"});
     EXPECT_TRUE(web->isLoading());
     drain();
     EXPECT_EQ(page->log.back(), "start");
@@ -67,6 +89,10 @@
     ASSERT_EQ(web->loads().size(), 2u);
     EXPECT_FALSE(web->loads()[1].allowed);
     EXPECT_EQ(web->loads()[1].type, WebViewNavigationType::LinkClicked);
+    EXPECT_TRUE(web->loads()[0].allowed);
+    EXPECT_EQ(web->loads()[0].type, WebViewNavigationType::Other);
+    // The delegate heard the same type, and nothing was reported after its refusal.
+    EXPECT_EQ(page->log.back(), "should LinkClicked http://127.0.0.1/blocked");
 }
 
 TEST_F(WebViewTest, ANewLoadCancelsTheOneUnderWayAndEventsStayInOrder) {
@@ -78,7 +104,8 @@
     web->navigate("http://127.0.0.1/m/goAppInvestPage");
     drain();
     EXPECT_EQ(page->log,
-              (std::vector<std::string>{"should about:blank", "should http://127.0.0.1/m/goAppInvestPage",
+              (std::vector<std::string>{"should Other about:blank",
+                                        "should LinkClicked http://127.0.0.1/m/goAppInvestPage",
                                         "start", "fail -999", "start"}));
     ASSERT_TRUE(web->canGoBack());
     page->log.clear();
@@ -87,12 +114,62 @@
     web->goBack();
     EXPECT_TRUE(web->failLoad(kit::Error::timedOut()));  // reports the start first
     EXPECT_EQ(page->log,
-              (std::vector<std::string>{"should about:blank", "fail -999", "start", "fail -1001"}));
+              (std::vector<std::string>{"should BackForward about:blank", "fail -999", "start",
+                                        "fail -1001"}));
     EXPECT_FALSE(web->canGoBack());
     // failLoad has already delivered the queued start, so running the loop now must not report it
     // a second time.
     drain();
     EXPECT_EQ(page->log.size(), 4u);
+}
+
+TEST_F(WebViewTest, GoingBackAndForwardAsksAboutThePageOfTheHistory) {
+    const std::string list = "http://127.0.0.1/m/list";
+    const std::string detail = "http://127.0.0.1/m/detail";
+    web->loadRequest(list);
+    web->navigate(detail);
+    page->log.clear();
+    // No page lies after the newest one, so this asks nothing.
+    web->goForward();
+    web->goBack();
+    EXPECT_EQ(web->request().url, list);
+    // Nor does one lie before the oldest.
+    web->goBack();
+    ASSERT_TRUE(web->canGoForward());
+    web->goForward();
+    EXPECT_EQ(web->request().url, detail);
+    EXPECT_FALSE(web->canGoForward());
+    EXPECT_EQ(page->questions(),
+              (std::vector<std::string>{"should BackForward " + list, "should BackForward " + detail}));
+    ASSERT_EQ(web->loads().size(), 4u);
+    EXPECT_EQ(web->loads()[2].type, WebViewNavigationType::BackForward);
+    EXPECT_EQ(web->loads()[3].type, WebViewNavigationType::BackForward);
+}
+
+TEST_F(WebViewTest, TheDelegateHearsTheTypeANavigationIsGiven) {
+    const std::string address = "http://127.0.0.1/m/guess";
+    // Other is how a redirect reaches the view.
+    for (const WebViewNavigationType type :
+         {WebViewNavigationType::LinkClicked, WebViewNavigationType::FormSubmitted,
+          WebViewNavigationType::FormResubmitted, WebViewNavigationType::Other}) {
+        SCOPED_TRACE(typeName(type));
+        page->log.clear();
+        EXPECT_TRUE(web->navigate(address, type));
+        EXPECT_EQ(page->questions(), std::vector<std::string>{"should " + typeName(type) + " " + address});
+        EXPECT_EQ(web->loads().back().type, type);
+    }
+}
+
+TEST_F(WebViewTest, APageGivenAsTextIsAskedAboutByItsBaseAddress) {
+    web->loadHTMLString("<p>hi</p>", "http://127.0.0.1/m/help");
+    EXPECT_EQ(page->log, std::vector<std::string>{"should Other http://127.0.0.1/m/help"});
+    EXPECT_EQ(web->request().url, "http://127.0.0.1/m/help");
+    // A refused base address stops the text as it stops a link: the page before stays.
+    web->loadHTMLString("<p>no</p>", "http://127.0.0.1/blocked");
+    EXPECT_EQ(page->questions().back(), "should Other http://127.0.0.1/blocked");
+    EXPECT_EQ(web->request().url, "http://127.0.0.1/m/help");
+    ASSERT_EQ(web->loads().size(), 2u);
+    EXPECT_FALSE(web->loads()[1].allowed);
 }
 
 // Whoever draws the page tells a page loaded afresh, also from the same
@@ -120,15 +197,19 @@
         const char* what;
         std::function<void()> act;
         bool startsALoad;
+        // What the delegate is asked during the step; empty where no load is asked for.
+        std::vector<std::string> questions;
     };
     // The steps run in order on the same view, each starting from the state the one before left.
     const Step steps[] = {
         {"a form posted to its own page",
-         [&] { web->navigate(posted, WebViewNavigationType::FormSubmitted); }, true},
-        {"a link to the same address", [&] { web->navigate(form); }, true},
-        {"a reload", [&] { web->reload(); }, true},
-        {"a link the delegate refuses", [&] { web->navigate("http://127.0.0.1/blocked"); }, false},
-        {"the load ending", [&] { web->finishLoad(); }, false},
+         [&] { web->navigate(posted, WebViewNavigationType::FormSubmitted); }, true,
+         {"should FormSubmitted " + form}},
+        {"a link to the same address", [&] { web->navigate(form); }, true, {"should LinkClicked " + form}},
+        {"a reload", [&] { web->reload(); }, true, {"should Reload " + form}},
+        {"a link the delegate refuses", [&] { web->navigate("http://127.0.0.1/blocked"); }, false,
+         {"should LinkClicked http://127.0.0.1/blocked"}},
+        {"the load ending", [&] { web->finishLoad(); }, false, {}},
     };
     // Holds the numbers handed out so far, from both views. Insertion fails on a repeat, so a new
     // number is checked against all of them and not just the previous one.
@@ -136,7 +217,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const std::uint64_t before = web->loadNumber();
+        page->log.clear();
         step.act();
+        EXPECT_EQ(page->questions(), step.questions);
         if (step.startsALoad) {
             EXPECT_TRUE(numbers.insert(web->loadNumber()).second) << web->loadNumber();
         } else {
